Make translucent frames come out right. The framebuffer holds premultiplied colour, but a clear colour with alpha below 255 goes in unmultiplied, so the background is too bright where the frame is composited over something else. readPixels promises straight RGBA but returns premultiplied rows, so translucent parts of screenshots are too dark, and additive light over an empty background gets alpha 0 and disappears. Both should follow the premultiplied convention, within 8-bit rounding, with additive light staying visible in the image. Opaque frames, and framebuffers without an alpha channel, must look and read as they do today.

The fragment shader states the convention for the whole pipeline: textures are premultiplied on upload and the tint is premultiplied in the shader, so everything drawn arrives as colour already multiplied by alpha. The blend comment in endFrame says the same and adds that the framebuffer keeps coverage in alpha. Two places do not follow this: the clear at the start of endFrame and the copy at the end of readPixels.

The clear passes cc.r, cc.g, cc.b and cc.a to glClearColor, each divided by 255. FrameInfo's clear colour is an ordinary straight colour, so with alpha below 255 the framebuffer starts out holding straight colour, while every quad drawn on top is premultiplied. With alpha 255 the two forms are identical, which is why an opaque background hides the mismatch.

readPixels has the opposite problem. It reads the framebuffer, flips the rows and copies the bytes unchanged. The header promises straight RGBA rows, and the desktop platform hands them to writePng for screenshots, a format whose alpha is straight. Over an opaque clear the bytes happen to be right, because premultiplied and straight colour agree at alpha 255. Over a translucent clear they are not.

A white quad at alpha 128 over a clear of (0, 0, 0, 0) shows this. The framebuffer ends up with (128, 128, 128, 128), and today readPixels returns exactly that, which an image viewer takes as half-transparent grey. Under the new lines the largest of the four bytes is 128, each colour byte becomes (128 * 255 + 64) / 128 = 255, and the caller gets (255, 255, 255, 128), half-transparent white, which is what was drawn.

The second example needs both ends corrected. Take a clear of (200, 100, 50, 128) with a black quad at alpha 128 over it. Today red starts at 200 and blends down to about 100, coverage rises to about 192, and readPixels reports red 100. With a premultiplied clear, red starts at about 100 and ends at about 50, and dividing by the coverage of 192 gives 66. Blending the two straight colours by hand gives between 66 and 67, so the new result is the right one.

Correcting only one end would make things worse. If readPixels divided by alpha while the clear stayed straight, a plain clear of (200, 100, 50, 128) would be treated as colour exceeding its coverage and would come back with the wrong alpha. If only the clear changed, the same frame would read back at about half its colour. A bare translucent clear looks right in readPixels today only because both errors cancel, so the two changes belong together.

Additive blending needs a decision. Its blend function is GL_ONE, GL_ONE for colour and GL_ZERO, GL_ONE for alpha, so light is added and coverage stays as it was. That is correct for a premultiplied framebuffer, and a compositor can show such a pixel as a glow. Straight colour cannot express it, though: a pixel of (200, 100, 0, 0) has colour with no coverage, and dividing by zero is no answer. Today that pixel goes into the image with alpha 0 and is invisible.

I take the largest of the four bytes as the alpha of the straight pixel. For (200, 100, 0, 0) that gives (255, 128, 0, 200), which looks the same as the framebuffer pixel when placed over black. It is an approximation over brighter backgrounds, but it keeps the light, and it guarantees that no colour byte exceeds the divisor, so no result exceeds 255 and no clamp is needed. Clamping each channel to 255 and keeping the old alpha is the alternative, but it would lose the glow entirely where coverage is 0. Changing the additive blend function to write alpha would alter what is on screen, so I leave it alone and only extend its comment.

The framebuffer may also have no alpha channel at all, as an ordinary opaque window probably has. There the clear alpha cannot be stored, and multiplying by it would only darken a background that shows at full strength today. So the clear asks for GL_ALPHA_BITS and multiplies only when there is somewhere to keep the coverage. The query belongs to ES 2.0 and answers for the framebuffer that is currently bound. I make it only when the clear alpha is below 255, so an opaque frame issues no extra GL call, which matters on the web, where such queries can be slow.

For an opaque clear the scale is exactly 1, so glClearColor receives the same values as before. In readPixels a pixel with alpha 255 has 255 as its largest byte, takes the copy path and comes out unchanged. The same holds for a framebuffer without alpha, since glReadPixels reports full alpha there. Existing screenshots and golden images taken over an opaque background should therefore not move.

Rounding deserves a plain statement. A clear of (200, 100, 50, 128) is stored as about (100, 50, 25, 128) and reads back as (199, 100, 50, 128), where today it reads back as exactly 200 in red. That one step is the cost of an 8-bit premultiplied framebuffer, and it grows as alpha gets smaller. At alpha 0 the clear colour disappears completely and the pixel reads (0, 0, 0, 0). Dividing with rounding to nearest at least ensures that, wherever coverage is at least as large as the colour, premultiplying the returned pixel gives back the byte that the framebuffer held.

The texture upload already has the forward conversion as an inline loop, with the same rounding: (channel * alpha + 127) / 255. I move that loop into a small function next to its inverse and call it from the upload. The arithmetic stays identical, so uploaded texels do not change, and having both directions side by side makes it clear that they form a pair. The clear does not use it, because glClearColor takes floats and rounding to bytes first would gain nothing.

All of this can stay local to the renderer's source. The conversions and the clear are free functions in the anonymous namespace, they need no new member, and no signature changes. Callers that pass an opaque clear colour see nothing different. Any caller that relies on a translucent clear colour appearing at full strength in a framebuffer with alpha will see a change, and whether one exists still has to be checked, although the old result there was inconsistent with every quad drawn over it.

Tests should use an offscreen framebuffer with alpha bits. One should draw the white quad at alpha 128 over a fully transparent clear and expect colour 255 with alpha 128, give or take a step. One should read back a bare translucent clear with a tolerance of one or two steps. One should draw an additive quad over a transparent clear and check that its alpha is no longer 0. A last one should keep an opaque clear reading back exactly, with alpha 255 throughout.

@@ -36,7 +36,8 @@
 varying vec2 v_uv;
 varying vec4 v_color;
 void main() {
-    // Textures are premultiplied on upload; premultiply the tint too.
+    // Textures are premultiplied on upload; premultiply the tint too.  The
+    // framebuffer thus holds premultiplied colour, its clear colour included.
     gl_FragColor = texture2D(u_tex, v_uv) * vec4(v_color.rgb * v_color.a, v_color.a);
 }
 )";
@@ -61,6 +62,55 @@
 }
 
 bool sameClip(const Rect& a, const Rect& b) { return a == b; }
+
+// Straight RGBA8 pixels to premultiplied ones, each channel rounded to the
+// nearest step.
+void premultiply(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * a + 127) / 255);
+        dst[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Premultiplied RGBA8 pixels, as the framebuffer holds them, to straight
+// ones.  Where the coverage is at least as large as the colour,
+// premultiplying the result again gives the same pixel back.
+//
+// Additive quads add colour but no coverage, so over a translucent frame a
+// pixel can hold more colour than its alpha allows, which straight colour
+// cannot say.  Such a pixel takes its brightest channel as its alpha: over
+// black it then looks as it does in the framebuffer, instead of losing its
+// light.
+void straighten(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        const unsigned a = std::max({src[0], src[1], src[2], src[3]});
+        if (a == 0 || a == 255) {
+            // Nothing there, or opaque: both forms are the same.
+            std::copy_n(src, 3, dst);
+        } else {
+            // No channel is above a, so none comes out above 255.
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * 255u + a / 2) / a);
+        }
+        dst[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Clears the bound framebuffer to a straight colour.  A translucent one goes
+// in premultiplied, like everything drawn over it.  A framebuffer without
+// alpha bits cannot keep the coverage and always shows opaque: there the
+// colour goes in as given, since multiplying it would only darken it.
+void clearTo(const Color4B& color) {
+    float scale = 1;
+    if (color.a < 255) {
+        // Asked only when it matters: queries are slow on the web.
+        GLint alphaBits = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+        if (alphaBits > 0) scale = color.a / 255.f;
+    }
+    glClearColor(color.r / 255.f * scale, color.g / 255.f * scale, color.b / 255.f * scale, color.a / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -215,11 +265,7 @@
     // scaled sprite with a dark fringe.
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(ht);
     std::vector<std::uint8_t> pm(n * 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned a = px[i * 4 + 3];
-        for (int c = 0; c < 3; ++c) pm[i * 4 + c] = static_cast<std::uint8_t>((px[i * 4 + c] * a + 127) / 255);
-        pm[i * 4 + 3] = static_cast<std::uint8_t>(a);
-    }
+    premultiply(px.data(), pm.data(), n);
     if (name == 0) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -285,9 +331,7 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    const Color4B& cc = frame_.clearColor;
-    glClearColor(cc.r / 255.f, cc.g / 255.f, cc.b / 255.f, cc.a / 255.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(frame_.clearColor);
     if (batches_.empty()) return;
 
     glUseProgram(program_);
@@ -332,6 +376,9 @@
             // Premultiplied sources (the shader's output): "alpha" is
             // src + dst·(1 − a), "additive" src + dst.  The framebuffer keeps
             // coverage in alpha, so a screenshot of an opaque clear stays opaque.
+            // Additive light leaves the coverage alone: over a translucent clear
+            // a compositor then shows it as light on whatever lies behind, and
+            // readPixels finds an alpha for it.
             if (want)
                 glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
             else
@@ -373,11 +420,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (glGetError() != GL_NO_ERROR) return false;
-    // GL reads bottom row first; images go top row first.
+    // GL reads bottom row first; images go top row first.  The framebuffer
+    // is premultiplied; images hold straight colour.
     rgba.resize(raw.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t row = columns * 4;
     for (int y = 0; y < height; ++y) {
-        std::copy_n(&raw[static_cast<std::size_t>(height - 1 - y) * row], row, &rgba[static_cast<std::size_t>(y) * row]);
+        const std::uint8_t* from = &raw[static_cast<std::size_t>(height - 1 - y) * row];
+        std::uint8_t* to = &rgba[static_cast<std::size_t>(y) * row];
+        straighten(from, to, columns);
     }
     return true;
 }
